The hostile-file tests promise that the launcher "never waits forever", but nothing in them limits how long a command may take. If a command gets stuck on a FIFO, the test just sits in that call, and the run does not say which command was to blame. Every command these tests send should have a generous time limit. Exceeding it should end the run and name the stuck command. Please also cover FIFOs, folders and broken links in place of files the launcher reads, including `install.json` and `triage.json`, and check that commands still answer in the documented shape.

The comment at the top of this file promises three things: the launcher never crashes, never waits forever, and answers in the documented shape. The second promise has no check behind it. Each test creates a `Bridge` and calls it directly from the test's own thread, so a command that never answers leaves the test standing inside that call. The checks after it do not run, and no failure is recorded that names the command.

That matters most for exactly the inputs used here. Opening a FIFO without a writer is the classic way for a program to block, and reading a link to `/dev/zero` never reaches an end. If a reader in the launcher regresses on either, the present tests can only show it by going silent. `Bridge` may have a timeout of its own in its HTTP client, which still has to be checked, but these tests state no limit, and the promise belongs to them.

The obvious tool is `std::async` with `wait_for` on the future: run the call on another thread and let the test thread keep time. I decide against it for two reasons. `SCOPED_TRACE` is kept per thread, so a failure raised inside `Bridge::value` or `Bridge::error` on a worker thread would lose the name of the file shape. Also, the destructor of a future from `std::async` waits for its task, so returning early after a timeout would hang anyway.

So I turn it around. The call stays on the test thread, and a small scoped object, `AnswerWatch`, keeps time on a second thread. Its thread waits on a condition variable until the call is answered or `kAnswerLimit` passes. The destructor sets `m_answered` under the mutex, notifies and joins, so an answered call costs one short-lived thread and no sleeping.

At the limit the watch writes the command's name to standard error and calls `std::abort`. That is blunt, but an ordinary gtest failure would not help: recording one from the watch thread would leave the test thread blocked in the same call. Stopping the bridge from the watch thread would be gentler, but I do not know that `stop` may safely run beside a call in progress. The price is that a timed-out run may leave its temporary folder, and possibly the bridge process, behind. I accept that for a run that is already broken.

The limit is 60 seconds per call, the same figure that `eventually` uses by default and for the same reason: it exists to end a run that would hang, not to measure speed. The tests include files of 100 MB and launchers that contend for a lock, and they may run on slow machines or instrumented builds. A tight limit would turn load into false failures. This means the tests pin "does not wait forever", and they do not become a performance check.

To avoid placing a watch by hand at each call, I wrap the bridge in `PromptBridge`, which offers `call`, `value`, `error` and `post` with the same parameters as `Bridge`. The tests keep their `bridge->` calls and change only the type they construct. I prefer composition to deriving from `Bridge`, because those functions are not virtual, and a call through a base reference would silently skip the watch. `post` gets a fixed label instead of its body, since a body here can be hundreds of thousands of characters long.

Take `get_status` while `install.json` is a FIFO, and suppose its reader blocks. With a plain `Bridge`, `bridge->value("get_status")` has no limit set by the test, and the test waits as long as the client does. With `PromptBridge`, the run prints "no answer to get_status within 60 seconds" and aborts. If the command answers in a few milliseconds, as it should, the watch thread wakes, sees `m_answered` and returns, and the caller gets the same `Json` as before.

The test with two launchers needs the watch as well. Its `hammer` lambda runs on two threads at once, and a lock that is never released would show up there as a wait. Each call owns its own `AnswerWatch`, so the two threads share no watch state. Only the type of the lambda's parameter and of the two bridges changes. The busy message remains an accepted answer, and the limit applies to one call, not to the whole loop.

I also want more shapes, because a file can be wrong in other ways than the special and huge ones. A folder can be opened but not read as a file, a link to a missing name fails to open, and a link to itself fails to resolve. The new test puts each of these, and a FIFO, in place of the save's `PARAM.SFO`, `STATE` and `ICON0.PNG`, the zip, a mod's `info.txt` and a `backup.json`. It does the same to `install.json` and `triage.json`, which are records read from disk too.

For these shapes I deliberately expect little. A dangling link may reasonably count as a missing file while a folder counts as an unreadable one, so the exact texts could differ between shapes, and I have no ground for fixing them. What is documented is the form of an answer: `ok` with a `value`, or `ok` false with an `error` text. `expect_answer` checks that form and prints the whole answer when it does not hold.

Two stronger expectations do follow. None of the four shapes can be a usable zip, so `saves_import_zip` has to fail with some text, and the test requires a non-empty error. The settings file is not touched by the loop, so `get_settings` must still give the same `installDir` after each shape, which also shows that the bridge survived the round.

One detail in making the shapes needs care. The self-link's target is `path.filename()`, so for `saves.zip` the link points at `saves.zip` in its own folder and resolves to itself. A relative target "missing" gives the dangling one, since nothing of that name is created beside the files. `replace` clears the path before each shape, so the shape of one round is gone before the next is made.

In `AnswerWatch`, the thread must be the last member, because it starts in the constructor and uses the mutex, the condition variable and the flag at once. The new headers are `<chrono>`, `<condition_variable>` and `<iostream>`. The watch covers calls, not the start or the end of the bridge process, so I word the file's opening comment in terms of calls.

@@ -1,12 +1,17 @@
 // Files and settings shaped as an attacker, a broken disk or a confused user
 // would shape them, through the test bridge: the launcher never crashes,
 // never waits forever, and answers every command with the documented shape.
+// Each call is watched: one that stays unanswered ends the run and is named,
+// instead of hanging it.
 #include "support/support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -53,6 +58,84 @@
     return kNone;
 }
 
+// How long one call may stay unanswered. Generous on purpose: it only ends a
+// run that would hang.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// Watches one call for the length of its scope. A stuck call holds the test's
+// own thread, so no check after it could run: at the limit the watch names
+// the command and ends the test program.
+class AnswerWatch {
+  public:
+    explicit AnswerWatch(std::string command)
+        : m_command(std::move(command)), m_thread([this] { watch(); }) {}
+    ~AnswerWatch() {
+        {
+            std::lock_guard guard(m_mutex);
+            m_answered = true;
+        }
+        m_change.notify_one();
+        m_thread.join();
+    }
+    AnswerWatch(const AnswerWatch&) = delete;
+    AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+  private:
+    void watch() {
+        std::unique_lock lock(m_mutex);
+        if (m_change.wait_for(lock, kAnswerLimit, [this] { return m_answered; }))
+            return;
+        std::cerr << "no answer to " << m_command << " within " << kAnswerLimit.count()
+                  << " seconds\n";
+        std::abort();
+    }
+
+    const std::string m_command;
+    std::mutex m_mutex;
+    std::condition_variable m_change;
+    bool m_answered = false;
+    std::thread m_thread; // last: it uses the members above
+};
+
+// The test bridge with each call under a watch.
+class PromptBridge {
+  public:
+    explicit PromptBridge(const fs::path& home) : m_bridge(home) {}
+
+    Json call(const std::string& cmd, Json args = Json::object()) {
+        AnswerWatch watch(cmd);
+        return m_bridge.call(cmd, std::move(args));
+    }
+    Json value(const std::string& cmd, Json args = Json::object()) {
+        AnswerWatch watch(cmd);
+        return m_bridge.value(cmd, std::move(args));
+    }
+    std::string error(const std::string& cmd, Json args = Json::object()) {
+        AnswerWatch watch(cmd);
+        return m_bridge.error(cmd, std::move(args));
+    }
+    Json post(const std::string& body) {
+        AnswerWatch watch("a body sent as it is");
+        return m_bridge.post(body);
+    }
+
+  private:
+    Bridge m_bridge;
+};
+
+// Runs a command that may succeed or fail, and checks the answer's shape: a
+// value when it succeeded, else the text of an error.
+void expect_answer(PromptBridge& bridge, const std::string& cmd, Json args = Json::object()) {
+    const Json answer = bridge.call(cmd, std::move(args));
+    ASSERT_TRUE(answer.contains("ok") && answer["ok"].is_boolean()) << cmd << answer.dump();
+    if (answer["ok"].get<bool>()) {
+        EXPECT_TRUE(answer.contains("value")) << cmd << answer.dump();
+    } else {
+        EXPECT_TRUE(answer.contains("error") && answer["error"].is_string())
+            << cmd << answer.dump();
+    }
+}
+
 } // namespace
 
 // Every JSON the launcher reads, from disk or from the page, nested far too
@@ -61,7 +144,7 @@
     Home home;
     // The launcher must even start with a damaged settings file.
     write_text(home.data() / "launcher.json", repeat("[", 100000));
-    auto bridge = std::make_unique<Bridge>(home.temp.path());
+    auto bridge = std::make_unique<PromptBridge>(home.temp.path());
     EXPECT_EQ(bridge->value("get_settings")["uiLang"], "pt-BR");
 
     Json settings = bridge->value("get_settings");
@@ -110,7 +193,7 @@
 // and nothing it does holds up the next one.
 TEST(HostileBridge, SpecialAndHugeFilesWhereFilesAreExpectedNeverBlockACommand) {
     Home home;
-    auto bridge = std::make_unique<Bridge>(home.temp.path());
+    auto bridge = std::make_unique<PromptBridge>(home.temp.path());
     Json settings = bridge->value("get_settings");
     settings["installDir"] = home.install().string();
     bridge->value("save_settings", {{"settings", settings}});
@@ -176,6 +259,48 @@
     }
 }
 
+// A FIFO, a folder or a broken link in place of files the launcher reads, the
+// install record and a report's triage among them: each command still answers
+// with a value or an error text, and the settings stay as they were.
+TEST(HostileBridge, FoldersAndBrokenLinksWhereFilesAreExpectedGetAnAnswer) {
+    Home home;
+    auto bridge = std::make_unique<PromptBridge>(home.temp.path());
+    Json settings = bridge->value("get_settings");
+    settings["installDir"] = home.install().string();
+    bridge->value("save_settings", {{"settings", settings}});
+    const auto slot = home.port_saves() / kSlot;
+    write_text(slot / "DATA", "x");
+    const auto report = home.data() / "reports/20240101-000000";
+    write_text(report / "game.log", "log\n");
+    const auto install_json = home.install() / "install.json";
+    const auto pack_info = home.data() / "mods/Pack/info.txt";
+    const auto zip = home.temp / "saves.zip";
+    const auto backup_json = home.data() / "save-backups/20240101-000000-port-manual/backup.json";
+
+    const auto folder = [](const fs::path& path) { fs::create_directory(path); };
+    const auto dangling = [](const fs::path& path) { fs::create_symlink("missing", path); };
+    const auto loop = [](const fs::path& path) { fs::create_symlink(path.filename(), path); };
+    const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> shapes = {
+        {"a FIFO", fifo},
+        {"a folder", folder},
+        {"a link to nothing", dangling},
+        {"a link to itself", loop}};
+    for (const auto& [shape, make] : shapes) {
+        SCOPED_TRACE(shape);
+        for (const auto& file : {slot / "PARAM.SFO", slot / "STATE", slot / "ICON0.PNG",
+                                 install_json, report / "triage.json", pack_info, zip, backup_json})
+            replace(file, make);
+
+        for (const char* cmd :
+             {"saves_overview", "get_status", "list_mods", "list_trophies", "report_list"})
+            expect_answer(*bridge, cmd);
+        EXPECT_NE(bridge->error("saves_import_zip", {{"path", zip.string()}}), "");
+        expect_answer(*bridge, "saves_backup",
+                      {{"side", "port"}, {"user", "00000001"}, {"slot", kSlot}});
+        EXPECT_EQ(bridge->value("get_settings")["installDir"], home.install().string());
+    }
+}
+
 // The save guard holds across launcher processes: two launchers backing up
 // and restoring the same saves at once either wait for each other or say the
 // saves are busy; no call fails half way, and every slot stays whole.
@@ -185,15 +310,15 @@
         write_text(home.port_saves() / name / "DATA", std::string(200000, 'd'));
         write_text(home.port_saves() / name / "PARAM.SFO", "TITLE=Vesperun\n");
     }
-    auto first = std::make_unique<Bridge>(home.temp.path());
-    auto second = std::make_unique<Bridge>(home.temp.path());
+    auto first = std::make_unique<PromptBridge>(home.temp.path());
+    auto second = std::make_unique<PromptBridge>(home.temp.path());
     const Json made =
         first->value("saves_backup", {{"side", "port"}, {"user", "00000001"}, {"slot", nullptr}});
     const std::string id = made["id"];
 
     std::vector<std::string> failures;
     std::mutex failures_mutex;
-    const auto hammer = [&](Bridge& bridge) {
+    const auto hammer = [&](PromptBridge& bridge) {
         for (int i = 0; i < 12; ++i) {
             const Json answer =
                 i % 2 == 0
